Three of the umpire's signals do not make the gesture that the code says they make. In the leg-bye signal the hand stops well above the raised knee it should touch. In the third-umpire signal the hands slide out and back along one line instead of drawing a screen. In the power-play signal the raised hand almost stands still instead of circling. Players read these calls from the gesture, so each should be recognisable: a hand on the knee, a rectangle drawn in the air, a circle overhead. Signal timing, the return to rest and the other signals should stay as they are.

The helper `signal` takes two poses, `held` and `heldAlt`, and keys `held` at `kUmpireSignalFrom`, `heldAlt` halfway and `held` again at `kUmpireSignalTo`. That suits an arm that is simply held up with a slight sway. It cannot describe a closed shape, because the second half of the span always retraces the first half. POWER_PLAY and THIRD_UMPIRE both go through it, although their comments promise a circle and a drawn screen. LEG_BYE has a different problem: it is a static pose whose joint angles do not bring the hand to the knee.

I check LEG_BYE against the rig, where the thigh is 2.15 units long, the upper arm 1.45 and the forearm 1.35. With `LeftLeg` at -70 the knee sits about 0.74 below the hip joint and 2.02 ahead of it. With `LeftArm` at -30 and the resting forearm bend, which is probably 70 degrees, the hand ends about 1.9 above the hip joint. The gap is therefore about 2.6 units, or half a metre. No arm angle alone looks right here, because the torso is upright. I raise the thigh to -95, lean `Spine` by 30 and turn the arm inwards by 20. The knee is then about 0.19 above the hip joint and the hand about 0.53, directly over it. A gap of about 0.34 from the knee joint's centre is roughly a hand resting on top of the knee. I write the forearm bend into the pose, so that the contact does not depend on the rest pose.

POWER_PLAY fails in a less obvious way. It turns the arm from -60 to 60 about y, but y is the last rotation applied and the arm already points almost straight up. At -170 the upper arm tilts 10 degrees forward, and the forearm's extra -20 tilts it 10 degrees back. The end of the forearm is then only about 0.02 units off the vertical axis through the shoulder, so turning about that axis barely moves it. The elbow wobbles and the hand stays put.

For the circle I tilt the arm about x and z instead. The x angle is -170 plus 20 times the cosine, and the z angle is 20 times the sine. At the first key the arm is at {-150, 0, 0} and the hand is about 0.96 ahead of the shoulder. Halfway round the arm is at {-190, 0, 0} and the hand is about 0.93 behind it. A quarter of the way round the hand is about 0.93 to the side. I prefer this to letting y run through 360 degrees, because an accumulated y angle could unwind on the way down if the writer interpolates Euler angles, and I would have to check that first.

In THIRD_UMPIRE the first pose bends the forearms by -80 and the second does not, so the hands go from up and near to low and wide, then back. The new path has four corners: together at the top, apart at the top, apart at the bottom and together at the bottom. With straight arms, which `both` probably gives, the hands are about 0.3 apart in the middle and 3.85 at the sides, and the outline is about 2 units high.

These two need more keys than `signal` offers, so I add `drawnSignal`, which spreads any list of poses evenly over the held span. The screen's keys fall at 0.25, about 0.433, about 0.617 and 0.8. I could have made `signal` a wrapper around it, but then its middle time would come from different float arithmetic and the other clips might change in their last digits. Leaving `signal` alone rules that out.

`drawnSignal` writes its last pose at `kUmpireSignalTo` itself rather than at a computed sum, so the held span ends exactly where the table says. It keeps the rest pose at 0 and at 1, and clip names and lengths still come from `clipFrom`. It expects at least two poses, and both call sites pass more. FREE_HIT also swings about y, but its line states no shape, so I leave it alone.

A test should measure positions rather than angles. For LEG_BYE, the left hand should be within about half a unit of the left knee during the held span. For POWER_PLAY, the right hand should pass in front of, behind and on both sides of its average position. For THIRD_UMPIRE, the hands should visit four distinct corners. All three clips should begin and end in the rest pose, with key times strictly increasing.

@@ -2,8 +2,11 @@
 // the ball at the scrub scale of their throw and let go at its release; the
 // keeper's gloves take the ball at the scrub scale and break the stumps at
 // the stumping moment; the umpire's signals are fully raised over the held
-// span and every signal ends at rest.
+// span, a signal that draws a shape draws it within that span, and every
+// signal ends at rest.
 #include "content/assetgen/figure_clips.h"
+
+#include <cmath>
 
 namespace assetgen {
 
@@ -205,6 +208,21 @@
   p[LeftForeArm] = {-70, 0, 0};
   p[RightForeArm] = {-70, 0, 0};
   return p;
+}
+
+// A signal that draws a shape: the arms pass through the poses of the path
+// (two or more) in order, evenly spread over the held span.
+ClipDoc drawnSignal(int decision, const std::vector<Pose>& path) {
+  ClipDoc c = clipFrom(kUmpireClips[decision]);
+  const std::size_t last = path.size() - 1;
+  c.poses.push_back({0, umpireRest()});
+  for (std::size_t i = 0; i < last; i++) {
+    const float along = static_cast<float>(i) / static_cast<float>(last);
+    c.poses.push_back({kUmpireSignalFrom + along * (kUmpireSignalTo - kUmpireSignalFrom), path[i]});
+  }
+  c.poses.push_back({kUmpireSignalTo, path[last]});
+  c.poses.push_back({1, umpireRest()});
+  return c;
 }
 
 ClipDoc signal(int decision, Pose held, Pose heldAlt) {
@@ -355,18 +373,29 @@
   }
   {
     Pose p = umpireRest();  // LEG_BYE: touches the raised knee
-    p[LeftLeg] = {-70, 0, 0};
-    p[LeftShin] = {70, 0, 0};
-    p[LeftArm] = {-30, 0, 0};
+    p[LeftLeg] = {-95, 0, 0};
+    p[LeftShin] = {95, 0, 0};
+    p[Spine] = {30, 0, 0};  // bends down to it
+    p[Head] = {-20, 0, 0};
+    p[LeftArm] = {-18, 0, 20};
+    p[LeftForeArm] = {-70, 0, 0};
     out.push_back(signal(8, p, p));
   }
-  {
-    Pose a = both(-90, 30), b = both(-90, 60);  // THIRD_UMPIRE: draws a screen
-    a[LeftForeArm] = {-80, 0, 0};
-    a[RightForeArm] = {-80, 0, 0};
-    out.push_back(signal(9, a, b));
-  }
-  out.push_back(signal(10, right({-170, -60, 0}, {-20, 0, 0}), right({-170, 60, 0}, {-20, 0, 0})));  // POWER_PLAY: circles
+  // THIRD_UMPIRE: draws a screen, the hands parting along the top, going down
+  // the sides and meeting along the bottom.
+  out.push_back(drawnSignal(9, {both(-120, -22), both(-120, 15), both(-75, 15), both(-75, -22)}));
+  {
+    // POWER_PLAY: the raised arm circles once overhead. It tilts about x and
+    // z; turning an upright arm about y would leave the hand where it is.
+    constexpr int kSteps = 8;
+    constexpr float kTilt = 20;  // degrees
+    std::vector<Pose> ring;
+    for (int i = 0; i <= kSteps; i++) {
+      const float a = 2 * 3.14159265f * static_cast<float>(i) / kSteps;
+      ring.push_back(right({-170 + kTilt * std::cos(a), 0, kTilt * std::sin(a)}, {-20, 0, 0}));
+    }
+    out.push_back(drawnSignal(10, ring));
+  }
   out.push_back(signal(11, right({-160, 40, 0}, {-30, 0, 0}), right({-160, -40, 0}, {-30, 0, 0})));  // FREE_HIT
   return out;
 }
